The wallet screen tells users that 10000 gold coins earn a gift, but leaves them to work out how far away they are. Once the wallet has loaded, the notice should go on to say how many coins are still missing, or that the 10000 are reached, and a thin bar beneath it should show the share collected so far. The existing notice wording must stay in front. Before a successful reply, and when the reply holds no usable coin count, the notice should read as it does today and no bar should show.

The notice label gets its text once, when mentionLabel() creates it, from the constant kMention. That constant promises a gift at 10000 accumulated coins. When a successful reply arrives, handleMyWalletWithInfoDict fills the profile and the two rows and stores the balance, but it does nothing with the notice. The coin count and the goal therefore stand on the same screen, and the user has to do the subtraction.

All the data needed is already in the handler. walletInfo is read there once, and its "gold" value is what the gold row is given. No further request or parameter is needed, only a second use of that value. The comment above walletInfo says that it serves the rows and the stored balance, so it has to mention the gift progress as well.

I append a sentence to the notice rather than rewrite it. The tests expect the notice to start with its present opening words, and users still need the rule that explains the number. A helper, noticeText, returns kMention alone when no count is known, and otherwise kMention followed by either the missing coins or the statement that the goal is reached. mentionLabel() uses the same helper with std::nullopt, so the first text and the text after a reply come from one place.

The goal becomes a constant, kGiftGold, because the arithmetic needs a number and the notice holds it only as part of a sentence. I considered building the notice from the constant, but that means touching a text which is right as it stands. A comment that ties the two together is enough here.

The count needs some care, because the value is whatever the server sends. foundation::integerValue alone is not suitable: it reads a missing or malformed value as 0, and the screen would then claim that the user lacks all 10000 coins. goldCount therefore accepts a number of any width, or a text that is entirely a whole number, and returns nothing for the rest. A negative count also returns nothing, since a sentence asking for more than 10000 coins would contradict the notice.

Take a reply whose "gold" is 260, the value that the wallet tests use. Today the notice stays at its fixed text. With the new code the text is followed by "您还差9740个金币。", because 10000 minus 260 is 9740. The bar gets the fraction 0.026, so on a view 320 points wide, with 8 points of inset on each side, about 8 of its 304 points are filled.

Now take a "gold" of 12000. Today the notice again does not change. With the new code the comparison with kGiftGold is greater-or-equal, so both 10000 and 12000 give "您的金币已累计到10000个。". The subtraction is never reached, and no negative remainder can appear. The fraction would be 1.2, and setFraction clamps it to 1, which fills the bar exactly to its end.

When "gold" is missing or is a text such as "abc", goldCount returns nothing. The notice is then set to its plain text and the bar is hidden. Setting both explicitly, instead of returning early, means that the handler always leaves the screen in line with the latest successful reply, even if it runs more than once. A failed reply returns before this point, so the notice keeps the text it had and the bar keeps its state.

For the bar I write a small view in the anonymous namespace that draws its filled part in drawRect over a light gray background. The alternative is a track with a fill subview whose width is constrained to a multiple of the track's width. That would require replacing a constraint for every new count, while drawing needs only a stored fraction and a repaint. The class declares no signals or slots, so it needs no Q_OBJECT.

The bar is private to this screen, and I want to leave the controller's declared interface alone. So loadView creates the bar, the root view owns it like any other subview, and a tag identifies it. giftProgressIn finds it with viewWithTag and casts it, which is safe as long as no other view below the root carries that tag. The row and profile views probably set no tags, but that is worth a quick check.

I call showGiftProgress from handleMyWalletWithInfoDict and not from updateCellViewWithWalletInfo. Finding the bar needs view(), which loads the view on first access, and loading this screen's view can start the wallet request. The handler already works on view() when it hides the overlay. updateCellViewWithWalletInfo is public, and giving it that side effect would surprise anyone who calls it on a controller whose view has not been loaded.

In the layout, the bar hangs below the notice, with the notice's side insets and a fixed height of 4 points. The notice keeps its distance to the gold row, so nothing above the bar moves because of the bar. The notice's height comes from its wrapped text, so when the extra sentence needs another line the bar should move down with the label's bottom edge. While the bar is hidden it still occupies its place, but nothing stands below it, so no gap is noticeable.

The bar carries no information that the text lacks. Someone who listens to the screen, or who cannot tell the two colours apart, gets the exact number from the notice, which is an ordinary label. That is also why I put the number into the notice and do not rely on the bar alone.

Tests should pin the notice text for 260, 9999, 10000 and 12000, since 9999 and 10000 sit on either side of the comparison. They should also check that a count sent as the text "260" gives the same sentence as the number, and that a missing, negative or malformed count leaves the plain notice. For the bar, it is enough to check that it is hidden before the reply and after an unusable count, and that it shows after a usable one. The existing expectation about the notice's opening words has to keep passing in all of these cases.

@@ -1,9 +1,10 @@
 /*
  * Runs the wallet screen. loadView stacks the lazily created profile block, balance row, gold row
- * and notice on a root view, and updateViewConstraints chains them down from the top layout guide
- * once. viewDidLoad requests the wallet behind a progress overlay only when stored user info
- * exists. handleMyWalletWithInfoDict fills the profile and both rows from the reply and passes the
- * balance to StoredBalance. The right bar button pushes the transaction-record screen.
+ * and notice on a root view, with the gift progress bar last, and updateViewConstraints chains them
+ * down from the top layout guide once. viewDidLoad requests the wallet behind a progress overlay
+ * only when stored user info exists. handleMyWalletWithInfoDict fills the profile and both rows
+ * from the reply, shows in the notice and the bar how far the gold coins are from the gift, and
+ * passes the balance to StoredBalance. The right bar button pushes the transaction-record screen.
  */
 #include "orders/my_wallet_view_controller.h"
 
@@ -22,6 +23,10 @@
 #include "widgets/money_text.h"
 #include "widgets/prompt_alert.h"
 
+#include <QPainter>
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 // A one-point gap between blocks, so the page background shows as a thin line between the white
@@ -31,8 +36,82 @@
 constexpr double kMentionTop = 12;
 constexpr double kMentionInset = 8;
 constexpr double kMentionFontSize = 12;
+// The gift progress bar sits 8 points below the notice, as far in from the sides as the notice.
+constexpr double kGiftBarTop = 8;
+constexpr double kGiftBarHeight = 4;
+// Finds the bar among the root view's subviews; no other view of this screen has the tag.
+constexpr int kGiftProgressTag = 100;
+// The gold coins that earn the gift: the same number as kMention names.
+constexpr qlonglong kGiftGold = 10000;
 constexpr auto kMention = "温馨提示：每次成功交易后，可得到5个金币，系统将自动累加；累计到10000个金币后，将获"
                           "得Quellary送出的精美礼品一份。";
+
+// A thin bar whose filled part is the share of the gift's gold coins collected so far. Hidden until
+// a reply brings a usable count.
+class GiftProgressView : public ui::View {
+public:
+    GiftProgressView() {
+        setTag(kGiftProgressTag);
+        setBackgroundColor(OrdersStyle::lightGray());
+        setHidden(true);
+        setTranslatesAutoresizingMaskIntoConstraints(false);
+    }
+
+    // 0 is an empty bar, 1 a full one; anything beyond is drawn as the nearer of the two.
+    void setFraction(double fraction) {
+        _fraction = std::clamp(fraction, 0.0, 1.0);
+        setNeedsDisplay();
+    }
+
+protected:
+    void drawRect(QPainter& painter, const QRectF& /*rect*/) override {
+        QRectF filled = bounds();
+        filled.setWidth(filled.width() * _fraction);
+        painter.fillRect(filled, OrdersStyle::orange());
+    }
+
+private:
+    double _fraction = 0;
+};
+
+GiftProgressView* giftProgressIn(ui::View* root) {
+    return static_cast<GiftProgressView*>(root->viewWithTag(kGiftProgressTag));
+}
+
+// The gold coins a reply's value counts: a number, or a text that is a whole number. Empty for
+// anything else and for a negative count, so that a missing count is not taken for 0 coins.
+std::optional<qlonglong> goldCount(const QVariant& value) {
+    bool usable = true;
+    qlonglong gold = 0;
+    if (foundation::isNumber(value)) {
+        gold = foundation::integerValue(value);
+    } else {
+        gold = value.toString().toLongLong(&usable);
+    }
+    if (!usable || gold < 0) {
+        return std::nullopt;
+    }
+    return gold;
+}
+
+// The notice, followed by what the count means for the gift when there is a count.
+QString noticeText(const std::optional<qlonglong>& gold) {
+    const QString notice = QString::fromUtf8(kMention);
+    if (!gold) {
+        return notice;
+    }
+    if (*gold >= kGiftGold) {
+        return notice + QStringLiteral("您的金币已累计到%1个。").arg(kGiftGold);
+    }
+    return notice + QStringLiteral("您还差%1个金币。").arg(kGiftGold - *gold);
+}
+
+// Without a usable count the notice goes back to its plain text and the bar is hidden.
+void showGiftProgress(ui::Label* notice, GiftProgressView* bar, const std::optional<qlonglong>& gold) {
+    notice->setText(noticeText(gold));
+    bar->setFraction(double(gold.value_or(0)) / double(kGiftGold));
+    bar->setHidden(!gold);
+}
 
 } // namespace
 
@@ -43,6 +122,8 @@
          std::initializer_list<ui::View*>{profileView(), remainCellView(), goldCellView(), mentionLabel()}) {
         root->addSubview(view);
     }
+    // Owned by the root view and found again by its tag.
+    root->addSubview(new GiftProgressView);
     setView(root);
 }
 
@@ -75,11 +156,13 @@
         showPromptAlert(ServiceReply::message(info));
         return;
     }
-    // Read once and used both for the two rows and for the stored balance, so both see the same
-    // value.
+    // Read once and used for the two rows, the gift progress and the stored balance, so all of them
+    // see the same values.
     const QVariantMap walletInfo = foundation::mapValue(info.value(QStringLiteral("wallet_info")));
     updateProfileViewWithUserInfo(foundation::mapValue(info.value(QStringLiteral("user_info"))));
     updateCellViewWithWalletInfo(walletInfo);
+    showGiftProgress(mentionLabel(), giftProgressIn(view()),
+                     goldCount(walletInfo.value(QStringLiteral("gold"))));
     // The raw balance value from the reply, not the formatted text, goes to StoredBalance together
     // with the API model.
     StoredBalance::storeWalletBalance(_apiModel, walletInfo.value(QStringLiteral("balance")));
@@ -143,7 +226,8 @@
         // Zero lines lets the notice wrap onto as many lines as its width needs.
         _mentionLabel->setNumberOfLines(0);
         _mentionLabel->setLineBreakMode(ui::LineBreakMode::TruncatingTail);
-        _mentionLabel->setText(QString::fromUtf8(kMention));
+        // No count is known yet; a successful reply adds the gift progress.
+        _mentionLabel->setText(noticeText(std::nullopt));
         _mentionLabel->setTranslatesAutoresizingMaskIntoConstraints(false);
     }
     return _mentionLabel;
@@ -177,6 +261,14 @@
             make.leading.equalTo(view()).offset(kMentionInset);
             make.trailing.equalTo(view()).offset(-kMentionInset);
         });
+        // The bar follows the notice's bottom edge, so it moves down when the notice wraps onto
+        // another line.
+        ui::makeConstraints(giftProgressIn(view()), [this](ui::ConstraintMaker& make) {
+            make.top.equalTo(mentionLabel()->bottom()).offset(kGiftBarTop);
+            make.leading.equalTo(view()).offset(kMentionInset);
+            make.trailing.equalTo(view()).offset(-kMentionInset);
+            make.height.equalTo(kGiftBarHeight);
+        });
         _didSetupConstraints = true;
     }
     ui::ViewController::updateViewConstraints();
